The table tests for mdlTextUtil cover SplitText, Quoted at its default limit and the number conversions, but three documented behaviours have no test. Trim is not called directly, Quoted is not called with a limit of the caller's choosing, and Duration is not tested. A regression there could change a message or a parsed field unnoticed. Please add table cases for trimming at the ends of a text, for quoting up to and past a given limit, including text with tabs, and for durations rounded to the nearest second with and without minutes. Also check that a text of exactly 80 characters is quoted whole.

The comment at the top of the test states its scope: SplitText, Quoted's escaping and 80-character cut, and three number conversions. The header of mdlTextUtil promises more than that. It declares Trim as a function of its own, gives Quoted a second parameter lMaxChars with a default of 80, and declares Duration with two sample outputs. None of those three promises has a check here, so I want to add them in the table form that the test already uses.

Trim is the nearest to being covered, because the SplitText comment says that trimming removes spaces but not tabs. That covers trimming only as it appears through a split field. Whether SplitText calls Trim internally is probable, but I should not rely on it. If the two ever differ, a direct caller of Trim could get a different result while the split cases still pass.

For Trim, the useful inputs are those where a general whitespace trim or a whitespace-collapsing function would give another answer. The text "  a  b " must become "a  b", with both inner spaces intact. The text of a space, a tab, "a", a tab and a space must keep both tabs, since the header says that only spaces are removed. A function that strips every kind of whitespace would return plain "a" for the second text, and the new row would catch it. A text of nothing but spaces and an empty text both give an empty result.

The gap in Quoted is easier to see. The existing slot calls mdlTextUtil::Quoted(oRow.sText) and passes no limit, so the parameter always takes its default. If the function ignored lMaxChars and always cut at 80, the present checks would still pass. The text "abcdef" with a limit of 4 is not tried today. The new table expects "abcd" in double quotes, followed by the words and 2 characters more.

I considered adding a limit field to QuoteRow and passing it in every call. That would save one slot, but each existing row would then pass 80 explicitly, and the default argument would no longer be tested. A separate LimitRow table with its own slot keeps the existing calls as they are and tests the explicit argument next to them. The cost is a few lines of structure, which seems fair for keeping both ways of calling covered.

The boundary itself also deserves a row on each side of the default. The last row of aQuotes uses 85 characters and expects 80 of them plus a count of 5. A mistaken comparison that also treated a text of exactly 80 characters as too long would not show in that row. I therefore add a text of exactly 80 characters that must come back whole, with no count after it. The limit table has the same check at a smaller scale, where "abcd" with a limit of 4 stays whole.

Two more limit rows check different things. A text of 85 characters with a limit of 100 must be quoted in full, which shows that the argument can raise the limit as well as lower it. The text "a", tab, "b", tab, "cd" has six characters, and a limit of 4 must keep the first four of them. Its result contains both tabs as two-character escapes and then reports 2 characters left out. If the limit were applied to the escaped text instead, the cut would fall earlier. The header speaks of at most lMaxChars characters of sText, so counting source characters is the documented meaning.

I leave a remainder of exactly one character out of the tables. The wording in the present expectation is a plural, and neither it nor the header says whether a single leftover character gets a singular form. A row for that would be a guess about the implementation. Every cut row therefore leaves at least two characters out.

Duration takes milliseconds and promises the nearest second, with "55 s" and "2 min 55 s" as its examples. I build the rows around those two outputs so that the expected texts come straight from the documentation. An input of 55000 gives "55 s" and 175000 gives "2 min 55 s". Those two alone would pass with truncation, so the rounding needs its own inputs.

The value 54600 must round up to "55 s", where truncation would give 54 seconds. The value 55400 must round down to the same text, where always rounding up would give 56 seconds. The value 174600 does the same check with minutes involved and must give "2 min 55 s". I avoid inputs that land on a whole minute, because the header does not show whether the zero seconds are printed. I also avoid exact half seconds, because nearest does not say which way a tie goes.

The new slots follow the existing pattern: a data function that calls mdlRows::Add on the table, and a test function that fetches oRow and compares one result. mdlRows::Add stores each whole row in a column, so the new structs need only sName and plain value members, just like the others. No new include is needed, since the types come from Qt headers that the test already pulls in. The tables that belong to Quoted and Duration go just before Shown, and their slots go just before the conversions, so the new tables and their slots keep the same order.

The opening comment has to change too, because its list of covered functions would otherwise be incomplete. I reword it to name Trim, the given limit and Duration's rounding, and I keep its explanation of the conversion rows. None of the present expectations is altered, so a failure in a new row would point to a documented promise that the library does not keep.

@@ -1,14 +1,30 @@
 /*
- * Table tests for mdlTextUtil: SplitText with and without trimming, Quoted's escaping and
- * 80-character cut, and three number conversions from text. HexToByte and HexToLong read
- * hexadecimal, with FFFFFFFF read as -1, and TextToInteger reads signed decimal within the 16-bit
- * range. Each conversion row gives all three results, so one input's handling can be compared
- * across every parser.
+ * Table tests for mdlTextUtil: Trim, SplitText with and without trimming, Quoted's escaping and
+ * its cut at 80 characters or a given limit, Duration's rounding, and three number conversions
+ * from text. HexToByte and HexToLong read hexadecimal, with FFFFFFFF read as -1, and
+ * TextToInteger reads signed decimal within the 16-bit range. Each conversion row gives all three
+ * results, so one input's handling can be compared across every parser.
  */
 #include "engine/mdlTextUtil.h"
 #include "tests/support/mdlRows.h"
 
 namespace {
+
+// Only spaces go, and only from the ends. A tab ends the trimming, even with spaces around it.
+struct TrimRow {
+    const char* sName;
+    QString sText, sTrimmed;
+};
+
+// clang-format off
+const TrimRow aTrims[] = {
+    {"spaces inside kept", "  a  b ", "a  b"},
+    {"tabs kept", " \ta\t ", "\ta\t"},
+    {"nothing to trim", "a", "a"},
+    {"only spaces", "   ", ""},
+    {"empty", "", ""},
+};
+// clang-format on
 
 // Trimming removes spaces only, not tabs. An empty text gives one empty field, and an empty
 // delimiter leaves the text whole.
@@ -72,7 +88,43 @@
     {"plain", "1,0,FF,R", "\"1,0,FF,R\""},
     {"controls escaped", QString("a\tb\x1B[2J") + QChar(0) + "c", "\"a\\tb\\x1b[2J\\x00c\""},
     {"quote and backslash escaped", "a\"b\\c", "\"a\\\"b\\\\c\""},
+    {"80 characters kept whole", QString(80, u'x'), '"' + QString(80, u'x') + "\""},
     {"cut after 80 characters", QString(85, u'x'), '"' + QString(80, u'x') + "\" and 5 characters more"},
+};
+// clang-format on
+
+// Quoted with a limit given by the caller. The limit counts characters of the text itself, so an
+// escape in the result counts as the one character it stands for.
+struct LimitRow {
+    const char* sName;
+    QString sText;
+    qsizetype lMaxChars;
+    QString sQuoted;
+};
+
+// clang-format off
+const LimitRow aLimits[] = {
+    {"at the limit", "abcd", 4, "\"abcd\""},
+    {"past the limit", "abcdef", 4, "\"abcd\" and 2 characters more"},
+    {"limit above 80", QString(85, u'x'), 100, '"' + QString(85, u'x') + "\""},
+    {"tabs count once", "a\tb\tcd", 4, "\"a\\tb\\t\" and 2 characters more"},
+};
+// clang-format on
+
+// Milliseconds are rounded to the nearest second, not cut off.
+struct DurationRow {
+    const char* sName;
+    qint64 lMs;
+    QString sDuration;
+};
+
+// clang-format off
+const DurationRow aDurations[] = {
+    {"whole seconds", 55000, "55 s"},
+    {"rounded up", 54600, "55 s"},
+    {"rounded down", 55400, "55 s"},
+    {"minutes and seconds", 175000, "2 min 55 s"},
+    {"minutes, rounded up", 174600, "2 min 55 s"},
 };
 // clang-format on
 
@@ -88,6 +140,13 @@
     Q_OBJECT
 
 private slots:
+    void trim_data() { mdlRows::Add(aTrims); }
+
+    void trim() {
+        QFETCH(TrimRow, oRow);
+        QCOMPARE(mdlTextUtil::Trim(oRow.sText), oRow.sTrimmed);
+    }
+
     void splitText_data() { mdlRows::Add(aSplits); }
 
     void splitText() {
@@ -102,6 +161,20 @@
         QCOMPARE(mdlTextUtil::Quoted(oRow.sText), oRow.sQuoted);
     }
 
+    void quotedToLimit_data() { mdlRows::Add(aLimits); }
+
+    void quotedToLimit() {
+        QFETCH(LimitRow, oRow);
+        QCOMPARE(mdlTextUtil::Quoted(oRow.sText, oRow.lMaxChars), oRow.sQuoted);
+    }
+
+    void duration_data() { mdlRows::Add(aDurations); }
+
+    void duration() {
+        QFETCH(DurationRow, oRow);
+        QCOMPARE(mdlTextUtil::Duration(oRow.lMs), oRow.sDuration);
+    }
+
     void conversions_data() { mdlRows::Add(aConversions); }
 
     void conversions() {
